The search for the program holding a serial device only knows the device by the one path it is given. When that path is a link such as /dev/gps0, a program with the node behind it open is missed. When it is the node, a lock file named after a link beside it is missed too. The operator then gets no name for the program that is in the way. Lock files and open descriptors should be matched under the given path, the node, and the links to it beside the node or in serial/by-id and serial/by-path there.

FindHolders asks up to three sources in turn, and two of them depend on how the device happens to be spelled. LockFileHolders builds one lock name from the device string, and OpenHolders compares the text of each descriptor link with that same string. The comment in the descriptor loop already admits the consequence: another path to the same device would not match. I want both searches to accept the other paths that lead to the same node.

The need comes from links in /dev. A udev rule can give an adapter a stable name such as /dev/gps0 that points at ttyUSB0, and a port can be configured with either spelling. The kernel reports an open descriptor by the node that was opened, so a program that opens /dev/gps0 shows up as /dev/ttyUSB0. A lock file goes the other way, because the program that writes it usually names it after the path it was told to use.

Take FindHolders called with /dev/gps0, a link to /dev/ttyUSB0, while process 4242 has the device open and left no lock. At present the descriptor text "/dev/ttyUSB0" is compared with "/dev/gps0", the comparison fails, and the result is empty. With the new lines the list of paths begins with "/dev/gps0" and "/dev/ttyUSB0", the descriptor text equals the second one, and process 4242 is returned with "open" as the way it was found.

The opposite case is a call with /dev/ttyUSB0 while live process 4242 has left /var/lock/LCK..gps0. At present the only name tried is LCK..ttyUSB0, so that file is not read. If the descriptors of process 4242 belong to another user, the open search cannot help either, and nobody is named. With the new lines the link /dev/gps0 is found beside the node, LCK..gps0 is tried as well, and the holder comes back with "lock file /var/lock/LCK..gps0".

I gather the paths in one helper, DevicePaths. It starts with the given path, adds the result of Canonical when that differs, and then adds the links that resolve to the same node. It looks in the node's own directory and in serial/by-id and serial/by-path below it, which is where udev normally puts links for serial adapters. Deriving these directories from the node, instead of writing /dev into the code, also means a test can build a small device directory of its own.

The obvious alternative is to compare device numbers by calling stat on every descriptor. That would catch a second node with the same numbers, but it does nothing for lock files, which carry only a name. It also means a stat on every file each process has open, and one that lives on a dead network mount can block past the deadline that OpenHolders checks between processes. Comparing text against a short list keeps the descriptor loop at one readlink per entry.

Another alternative is to resolve the device once in FindHolders and pass only the node on. That would fix the first example, but it would lose the lock file named after the given path, which is found today. Keeping the given path in the list and placing it first avoids this. It also keeps the lock files found today ahead of any new ones, because LockFileHolders goes through all the lock directories for one path before it turns to the next.

An unplugged device needs care. Canonical returns an empty string for a path that leads nowhere, and DevicePaths then returns just the given path. Both searches therefore do what they do now in that case, including for a lock file that outlives the node. It also means that an empty result from Canonical is never compared with anything as though it were a node.

Some links in /dev say nothing about the device itself. /dev/stdin points into /proc and resolves to whatever terminal the calling process has, so it could seem to be another name for a pseudo-terminal under diagnosis. IsLinkTo rejects a link whose target text starts with "/proc/" before it resolves it. This also keeps the path search out of the real /proc, which matters because the diagnosis is meant to reach process data through TDiagnosisRoots.

The lock-name rule stays as it is and moves into LockName, so that it can be applied to each path. A path below /dev loses that prefix and has its slashes turned into underscores, and a path elsewhere keeps its last component. A link under serial/by-id is therefore looked for as LCK..serial_by-id_ followed by its name. I considered trying the bare last component as well, but then a lock meant for /dev/tty0 could be blamed on the user of /dev/usb/tty0, so I leave that out.

More names mean that the same process can turn up more often, for instance when it leaves a lock under both the node and the link. LockFileHolders already counts on FindHolders to drop duplicates by pid, so I only update the comment that explains why they occur. The links are sorted after the paths that are known at the start, because readdir gives no set order and the lock file that is reported should not vary between two calls.

The cost is small and is paid only when it is needed. FindHolders calls DevicePaths only if LockHolders has found nobody, and that search needs no list because it calls stat on the device, which follows links, and compares the file's identity. Listing a device directory takes one lstat per entry and a realpath for each remaining link. This happens once per call and outside the loop with the deadline, which I accept because the directory is local and short.

One visible difference follows from the order of the sources. A process that is found today by its open descriptor, and that also has a lock file under a link's name, will now be reported through that lock file. This is the preference that FindHolders already states, since a lock names the holder while an open descriptor may belong to a program that merely watches the line. PortDiagnosis.h describes the same order, so the declared behaviour still holds.

A test can use a temporary directory with a plain file as the node, a link to it, a lock directory and a made-up Proc root. It should pin down that a descriptor pointing at the node is found when the link is passed, and that a lock named after the link is found when the node is passed. It should also check that a lock named after a link to some other file is ignored, and that a process with locks under both names appears once, with the lock for the given path reported.

@@ -3,7 +3,8 @@
  * sysfs, for the diagnosis wording. Small helpers in PortFacts read bounded files, make text fit
  * for display, follow links and parse process ids. ProcessLives checks a pid against the Proc
  * root, so stale locks and notes are ignored. FindHolders tries three sources in turn and keeps
- * the first that names anyone. CurrentPermissionFacts compares the device's owner, group and mode
+ * the first that names anyone. DevicePaths lists the paths of one device, for the lock files and
+ * open descriptors. CurrentPermissionFacts compares the device's owner, group and mode
  * with this process's ids and with the group database. Every path into /proc goes through
  * TDiagnosisRoots, so tests can point it at a directory of their own.
  */
@@ -188,6 +189,44 @@
     // got entries are searched.
     const int got = ::getgroups(n, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether path is a link that leads to node, a path already resolved.
+bool IsLinkTo(const std::string& path, const std::string& node)
+{
+    // /dev/stdin and its like point into /proc and mean something else in each process, so they
+    // are no name of the device.
+    return IsSymlink(path) && !StartsWith(LinkTarget(path), "/proc/") && Canonical(path) == node;
+}
+
+// The paths a program may have used for the device: the given one first, then the node it
+// resolves to, then the links to that node beside it and in serial/by-id and serial/by-path there.
+std::vector<std::string> DevicePaths(const std::string& device)
+{
+    std::vector<std::string> paths{device};
+    const std::string node = Canonical(device);
+    // A device that is gone resolves to nothing, which leaves the given path alone.
+    if (node.empty())
+        return paths;
+    if (node != device)
+        paths.push_back(node);
+    const auto known = static_cast<std::ptrdiff_t>(paths.size());
+    const std::string nodeDir = node.substr(0, node.rfind('/'));
+    for (const char* below : {"", "/serial/by-id", "/serial/by-path"}) {
+        const std::string dir = nodeDir + below;
+        DIR* entries = ::opendir(dir.c_str());
+        if (!entries)
+            continue;  // no such directory on this machine
+        while (const dirent* e = ::readdir(entries)) {
+            const std::string path = dir + "/" + e->d_name;
+            if (path != device && IsLinkTo(path, node))
+                paths.push_back(path);
+        }
+        ::closedir(entries);
+    }
+    // readdir gives entries in no set order, so the links are sorted behind the paths known before.
+    std::sort(paths.begin() + known, paths.end());
+    return paths;
 }
 
 // Holders of a flock or POSIX lock on the device, from /proc/locks:
@@ -231,19 +270,31 @@
     return holders;
 }
 
+// The lock name is the path below /dev with slashes turned into underscores: /dev/ttyUSB0
+// gives LCK..ttyUSB0, and /dev/usb/tty0 gives LCK..usb_tty0.
+std::string LockName(const std::string& path)
+{
+    std::string name = StartsWith(path, "/dev/") ? path.substr(5) : BaseName(path);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
 // The UUCP lock files that terminal programs (minicom and others) leave:
-// LCK..ttyUSB0 holding the process id, as text or as a binary int.
-std::vector<THolder> LockFileHolders(const std::string& device, const TDiagnosisRoots& roots)
+// LCK..ttyUSB0 holding the process id, as text or as a binary int. A program
+// names the file after the path it was given, so each of paths is tried.
+std::vector<THolder> LockFileHolders(const std::vector<std::string>& paths, const TDiagnosisRoots& roots)
 {
     std::vector<THolder> holders;
-    // The lock name is the path below /dev with slashes turned into underscores: /dev/ttyUSB0
-    // gives LCK..ttyUSB0, and /dev/usb/tty0 gives LCK..usb_tty0.
-    std::string name = StartsWith(device, "/dev/") ? device.substr(5) : BaseName(device);
-    std::replace(name.begin(), name.end(), '/', '_');
-    for (const std::string& dir : roots.LockDirs) {
-        const std::string file = dir + "/LCK.." + name;
-        // Every lock directory is checked, so one process can be found twice. FindHolders drops
-        // the duplicate.
+    // All directories are listed for one path before the next, so the locks of the first path
+    // come first.
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        for (const std::string& dir : roots.LockDirs)
+            files.push_back(dir + "/" + LockName(path));
+    }
+    for (const std::string& file : files) {
+        // Every name is tried in every lock directory, so one process can be found more than once.
+        // FindHolders drops the duplicates.
         const std::string content = ReadSmallFile(file, 64);
         if (content.empty())
             continue;
@@ -263,8 +314,8 @@
     return holders;
 }
 
-// Processes with the device open, as far as we may look into them.
-std::vector<THolder> OpenHolders(const std::string& device, const TDiagnosisRoots& roots)
+// Processes with the device open under one of paths, as far as we may look into them.
+std::vector<THolder> OpenHolders(const std::vector<std::string>& paths, const TDiagnosisRoots& roots)
 {
     std::vector<THolder> holders;
     // The budget covers the whole scan. When it runs out, the holders found so far are still
@@ -287,9 +338,12 @@
             continue;  // another user's process: not ours to look into
         bool holds = false;
         while (const dirent* fd = ::readdir(fds)) {
-            // The descriptor link text must equal device exactly, so another path to the same
-            // device would not match. "." and ".." are skipped.
-            if (fd->d_name[0] != '.' && LinkTarget(fdDir + "/" + fd->d_name) == device) {
+            if (fd->d_name[0] == '.')
+                continue;  // "." and ".."
+            // The kernel names the node that was opened, not the link that led to it. The text
+            // must equal one of the device's paths exactly.
+            const std::string target = LinkTarget(fdDir + "/" + fd->d_name);
+            if (std::find(paths.begin(), paths.end(), target) != paths.end()) {
                 holds = true;
                 break;
             }
@@ -360,10 +414,13 @@
     // The best evidence alone: a lock names the holder; an open descriptor
     // may belong to a program that merely watches the line.
     std::vector<THolder> holders = LockHolders(device, roots);
-    if (holders.empty())
-        holders = LockFileHolders(device, roots);
-    if (holders.empty())
-        holders = OpenHolders(device, roots);
+    if (holders.empty()) {
+        // These two go by name, and the holder may have used another path to the device than ours.
+        const std::vector<std::string> paths = DevicePaths(device);
+        holders = LockFileHolders(paths, roots);
+        if (holders.empty())
+            holders = OpenHolders(paths, roots);
+    }
     // Duplicates by pid are dropped and the first is kept, so a process named by lock files in
     // both lock directories appears once.
     std::vector<THolder> unique;
